The connection tests cover whole lines exchanged with the relay server, but they do not check the bytes themselves. Extra bytes on the wire, such as a second line end after a line, would go unnoticed. So would a receive that holds back an unfinished line or hands over more than its documented limit. Please cover the exact outgoing framing, a line that arrives in parts, a long incoming run taken in pieces within the limit, and a large send to a server that starts reading late. A failing case should end rather than hang. The existing checks stay.

ServerConnection promises several things about bytes, while the tests mostly look at lines. The relay server cuts what it hears at each LF and keeps a list of lines, and heard_line only asks whether one given line is in that list. That is the right tool for game play, but it hides everything that happens around a line.

Take send("nextturn\n") as an example. The documented framing says that a text which already ends in LF keeps that one as its end, so the wire should carry "nextturn\n". If a second LF went out, the relay would record the expected line and then an empty one, and a search for the expected line would still succeed. A comparison of the whole stream fails on that extra byte.

Incoming data has a similar gap. receive_until appends each result of connection.receive() straight to got, so the size of a single piece is lost. The contract limits one receive to online::receive_size, which is 102400 bytes. Under the present loop a piece of 200000 bytes passes if the collected text is right. I want that piece to be reported even when the total is correct.

The limit belongs in receive_until rather than in one new test, because every test that collects data goes through that helper. I keep each result in piece, check its size with EXPECT_LE and then append it. EXPECT_LE does not leave the function, so the helper can still return its string, and a ConnectionLost still passes through to the caller.

For the exact bytes I need a far end that does not interpret anything. Giving the relay server a raw mode would mix two jobs, and it would also reach into support code that the other online tests probably share. SilentListener already binds a loopback port and leaves connections in its queue, so the smallest useful step is to let a test take the waiting connection from it.

That step is an accept method which returns the descriptor and leaves closing it to the caller. The listener still accepts nothing on its own, so the time-out test with four filling connections and the give-up test keep the conditions they rely on. The class comment says that it never accepts, and that stops being accurate once a test can ask for a connection, so its wording has to change too.

On top of this I add RawPeer, which opens a ServerConnection and holds the other end of it. Its write loops until all bytes are out, because a blocking send may still take only part of them. Its read_to_end collects bytes until recv returns zero or fails. Neither one knows about CR, LF or field separators, so whatever a test compares is what the socket carried.

A raw blocking socket brings a risk of hanging when the code under test is wrong. I therefore set SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the accepted socket. However, a timed-out read also ends read_to_end, and the text collected so far could look complete. That is why at_end exists: it is true only when recv returns zero, which means that the client closed its side.

The framing test sends three texts: "who", "nextturn\n", and "chat one\ntwo\rthree". After close, the peer must have exactly "who\nnextturn\nchat one two three\n", followed by the end of the stream. This pins the added LF, the LF that is kept, and the blank that replaces a line end inside a text. I use a lone LF and a lone CR there, so each expected blank stands for one character.

The part-line test writes "speak|wel" without any line end and expects exactly that back. It then writes "come\r\nyourturn\r\n" and expects those bytes in turn. Cutting lines is the job of LineBuffer, so the connection must pass on an unfinished line. If it waited for CR LF, the first receive_until would time out and return an empty string, and the comparison would show it.

For the piece limit I build a run that is longer than three times receive_size, so more than 307200 bytes, and end it with an endgame line that occurs nowhere else. Every chat line carries the offset at which it begins, so a lost, repeated or swapped piece changes the text. A run of one repeated letter would reveal a wrong length but not a wrong order.

The socket buffers may not hold that whole run, so writing it from the thread that also has to read could block. std::async does the writing, and its result is checked with written.get(). If reading fails early, the future's destructor waits for the writer, and the send time-out on the socket lets that wait finish.

The late-reader test fills the gap between a server that reads at once and one that never reads. The peer waits 200 milliseconds before it starts, while the test sends eight mebibytes, 8388608 characters. I choose that size to exceed the buffers on both ends, although their real sizes depend on the system. If a system did hold it all, the test would still pass and would simply exercise less waiting. The default send time is five seconds, so the delay is well within it.

Two comparisons of long texts use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure message containing hundreds of kilobytes or several mebibytes helps nobody. The new standard headers and sys/time.h cover what the helpers use directly, including std::function, which the file already needs. What I take from the connection's contract, above all that bytes sent before close still arrive, is ordinary TCP behaviour, but the implementation should be checked for any unusual linger setting.

@@ -1,13 +1,21 @@
-// The socket behind lorekeep::Connection, against the relay server and
-// against a listener that never reads.
+// The socket behind lorekeep::Connection, against the relay server,
+// against a listener that never reads and against a peer whose bytes the
+// test reads and writes itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,10 @@
   std::string got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
-    got += connection.receive();
+    // No single receive may hand over more than the documented limit.
+    const std::string piece = connection.receive();
+    EXPECT_LE(piece.size(), online::receive_size);
+    got += piece;
     std::this_thread::sleep_for(milliseconds(5));
   }
   return got;
@@ -101,8 +112,8 @@
   EXPECT_TRUE(eventually([&] { return server.connected() == 0; }));
 }
 
-// A loopback listener that never accepts; `fill` connections wait in its
-// queue, so that the next connect gets no answer.
+// A loopback listener that accepts nothing by itself; `fill` connections
+// wait in its queue, so that the next connect gets no answer.
 class SilentListener {
  public:
   // Binds to port zero and reads back the port the system chose, then queues the filling
@@ -133,11 +144,60 @@
     ::close(descriptor_);
   }
   int port() const { return port_; }
+  // Takes the first waiting connection out of the queue; the caller closes it.
+  int accept() const { return ::accept(descriptor_, nullptr, nullptr); }
 
  private:
   int descriptor_ = -1;
   int port_ = 0;
   std::vector<int> waiting_;
+};
+
+// The far end of one connection. The test reads and writes its bytes as
+// they are: no line is cut and no command answered.
+class RawPeer {
+ public:
+  ~RawPeer() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Opens the connection under test and takes its other end. Reads and writes there give up after
+  // five seconds, so a failing test ends instead of hanging.
+  std::shared_ptr<ServerConnection> connect() {
+    auto connection = ServerConnection::open({"127.0.0.1", listener_.port()});
+    descriptor_ = listener_.accept();
+    const timeval limit{5, 0};
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return connection;
+  }
+
+  // Writes all of `bytes`; false when some of them could not go out.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // What arrives until the stream ends or a read fails; at_end tells the two apart.
+  std::string read_to_end() {
+    std::string got;
+    char bytes[4096];
+    for (ssize_t count; (count = ::recv(descriptor_, bytes, sizeof bytes, 0)) > 0;)
+      got.append(bytes, static_cast<std::size_t>(count));
+    return got;
+  }
+  bool at_end() {
+    char byte = 0;
+    return ::recv(descriptor_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  SilentListener listener_{0};
+  int descriptor_ = -1;
 };
 
 TEST(Connect, FailsForARefusedPortAnUnknownHostAndAServerThatDoesNotAnswer) {
@@ -157,6 +217,30 @@
   // The limit given is 300 milliseconds; the five-second bound leaves room for a slow machine
   // while still catching a connect that ignores it.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+// Cutting lines is left to the reader of the connection, so an unfinished line comes through too.
+TEST(Receive, HandsOverAPartOfALineAsItArrives) {
+  RawPeer peer;
+  auto connection = peer.connect();
+  ASSERT_TRUE(peer.write("speak|wel"));
+  EXPECT_EQ(receive_until(*connection, "wel"), "speak|wel");
+  ASSERT_TRUE(peer.write("come\r\nyourturn\r\n"));
+  EXPECT_EQ(receive_until(*connection, "yourturn\r\n"), "come\r\nyourturn\r\n");
+}
+
+// receive_until checks the size of every piece.
+TEST(Receive, TakesALongRunInPiecesAndInOrder) {
+  RawPeer peer;
+  auto connection = peer.connect();
+  // Each line carries its own offset, so a lost or swapped piece changes the text.
+  std::string run;
+  while (run.size() <= 3 * online::receive_size) run += "chat|" + std::to_string(run.size()) + "\r\n";
+  run += "endgame\r\n";
+  // Written from another thread, since the socket buffers may not hold the whole run.
+  auto written = std::async(std::launch::async, [&] { return peer.write(run); });
+  EXPECT_TRUE(receive_until(*connection, "endgame\r\n") == run);
+  EXPECT_TRUE(written.get());
 }
 
 // The system completes the connection without an accept, so opening succeeds. Nobody reads, so the
@@ -180,4 +264,32 @@
   EXPECT_THROW(connection->send("who"), ConnectionLost);
 }
 
+// Compares the whole stream, so a byte too many shows as well as one too few.
+TEST(Send, EndsEachLineWithExactlyOneLineFeed) {
+  RawPeer peer;
+  auto connection = peer.connect();
+  connection->send("who");
+  // A text that brings its own LF gets no second one.
+  connection->send("nextturn\n");
+  // Inside a text a line end becomes a blank.
+  connection->send("chat one\ntwo\rthree");
+  connection->close();
+  EXPECT_EQ(peer.read_to_end(), "who\nnextturn\nchat one two three\n");
+  EXPECT_TRUE(peer.at_end());
+}
+
+TEST(Send, WaitsForAServerThatStartsToReadLate) {
+  RawPeer peer;
+  auto connection = peer.connect();
+  // Eight mebibytes, meant to outgrow the buffers of both ends, so the send has to wait for room.
+  const std::string line(8 << 20, 'z');
+  auto arrived = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    return peer.read_to_end();
+  });
+  connection->send(line);
+  connection->close();
+  EXPECT_TRUE(arrived.get() == line + "\n");
+}
+
 }  // namespace
